When a response body is written to a file and the transfer breaks off, or a write to disk fails, the bytes received so far stay at the destination path. A later step that finds the file there can take a cut-off download for a complete one. After a failed transfer or a failed write, the incomplete file should be removed from the destination, even if a file was already there before the transfer began. Destinations that are not regular files, such as a device, must be left in place, and a completed file must be kept. Error types and message texts stay as they are.

`FileSubscriber` opens the destination with `trunc` in its constructor and writes each chunk straight to that path. If the transfer then fails, `onError()` closes the stream and does nothing else. The comment above it admits the result: the bytes written so far stay on disk, so the file's existence does not prove a complete body. That is an accurate description of a bad outcome, because existence is the first thing a later step or a person checks.

The two write failures have the same gap. `onNext()` throws an `IoError` when the stream goes bad, and `onComplete()` throws one when `close()` cannot flush the buffered rest. Neither touches the file first. On a full disk this leaves a truncated file that also goes on occupying the space that was missing.

Take a destination `out.bin` and the chunks "abc" and "def", followed by `onError()`. Under the present lines `out.bin` exists afterwards and holds the six bytes "abcdef", although more was meant to come. Under the new lines `onError()` closes the stream and removes the file, so `out.bin` is gone. If `onComplete()` comes instead of `onError()`, the file holds "abcdef" in both versions, and `body()` returns the path as before.

The obvious alternative is to write to a temporary sibling and rename it in `onComplete()`, which would also save an earlier file from a failed download. I decide against it here because it changes much more than the failure case. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs a writable directory even when the existing file itself is writable. The constructor also deliberately truncates on opening, and its comment says so. Removing the partial file fixes the misleading result and leaves successful downloads as they are. The earlier content is already lost once the handler is applied, so removal costs nothing that could still be recovered.

The clean-up needs to know whether the file is still incomplete, and the stream cannot tell me that. After a failed `close()` in `onComplete()` the stream may no longer be open, yet the file still has to go. After a successful `close()` it is not open either, and the file must stay. So I keep a `partial_` flag that starts as true and is cleared once the close has succeeded. It is also cleared when the clean-up runs, which makes a second call harmless. That matters because a client may well answer an exception from `onNext()` by calling `onError()` on the same subscriber.

Removal must not be a blind `remove(path_)`. The path may name a device, and a process with enough rights would delete the device node. It may also be a symbolic link, in which case `remove()` would delete the link and leave the partial data in its target. I therefore resolve the path with `canonical()`, check `is_regular_file()` on the result, and remove only that. A link stays, and a later download through it can create the target again.

Consider `/dev/full` on Linux with the single chunk "{}". The two bytes normally fit in the stream's buffer, so `onNext()` succeeds and `close()` in `onComplete()` fails. The present lines throw "Can't write response body to '/dev/full'". The new lines throw the same `IoError` with the same text, and the device stays because it is not a regular file.

The clean-up uses the `std::error_code` overloads and ignores a failure to remove. At that point another error is already being reported, either the transfer's or the `IoError` about to be thrown, and a secondary `filesystem_error` would hide it. This means that a file in a directory that refuses deletion can remain, as it does today. The stream is closed before the removal, since some platforms refuse to delete an open file. Both write failures go through one `fail()` helper, so the clean-up and the message cannot drift apart.

I do not put the removal in the destructor. `CurlHttpClient` assigns the result of `handler->apply()` to its subscriber, and in such an assignment the new subscriber opens the path before an old one is destroyed. A destructor that removes the file could then delete the one just opened. The client calls `onError()` itself, in one place with a null pointer, which is probably how it gives up a transfer. It still has to be checked that no `onError()` reaches an old subscriber after the same handler has been applied again.

Tests should pin down that the file is gone after `onNext()` and `onError()`, also when it existed beforehand, and that `onError()` after a successful `onComplete()` keeps it. A link to a regular file should survive a failed transfer while its target disappears. Where `/dev/full` exists, a test can check the `IoError` and that the device is still there. The comments on truncation and on reusing a handler need a word about failed transfers too, because applying a `FileHandler` again can now end with no file at all.

@@ -3,7 +3,9 @@
  * makes a new subscriber from the status and headers; the subscriber takes chunks in onNext(),
  * then onComplete() or onError(), and body() is read after completion. The string and discarding
  * handlers have no state, so one instance of each is shared, while ofFile() makes a handler for
- * each call. A ResponseBody records its kind, and its accessors refuse the wrong one.
+ * each call. A file whose transfer or writing fails is removed, so that a cut-off body is not
+ * taken for a finished one. A ResponseBody records its kind, and its accessors refuse the wrong
+ * one.
  */
 #include "core/http/HttpResponse.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace kelpforge::core::http {
 namespace {
@@ -58,7 +61,7 @@
     explicit FileSubscriber(std::filesystem::path path) : path_(std::move(path)) {
         // Opening here means that an existing file is emptied as soon as the handler is applied,
         // before the first byte arrives, and that a path which can't be opened fails at that
-        // point.
+        // point. The earlier content is lost by then, so discard() has nothing to restore.
         out_.open(path_, std::ios::binary | std::ios::trunc);
         if (!out_) {
             throw util::IoError("Can't write response body to '" + path_.string() +
@@ -68,7 +71,7 @@
     void onNext(std::string_view chunk) override {
         out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (!out_) {
-            throw util::IoError("Can't write response body to '" + path_.string() + "'");
+            fail();
         }
     }
     void onComplete() override {
@@ -76,17 +79,44 @@
         // close() flushes the rest. The check after it is what reports that.
         out_.close();
         if (out_.fail()) {
-            throw util::IoError("Can't write response body to '" + path_.string() + "'");
-        }
-    }
-    // Closes the file but leaves the bytes written so far on disk, so the file's existence does
-    // not prove a complete body.
-    void onError(std::exception_ptr) override { out_.close(); }
+            fail();
+        }
+        partial_ = false;
+    }
+    // Removes what was written so far; a file that onComplete() has finished is kept.
+    void onError(std::exception_ptr) override { discard(); }
     ResponseBody body() override { return ResponseBody::ofFile(path_); }
 
 private:
+    [[noreturn]] void fail() {
+        discard();
+        throw util::IoError("Can't write response body to '" + path_.string() + "'");
+    }
+
+    // Closes and removes an incomplete file. A second call does nothing, since onError() may
+    // follow a write that has failed already.
+    void discard() {
+        if (!partial_) {
+            return;
+        }
+        partial_ = false;
+        // Closed first: some platforms refuse to remove an open file.
+        out_.close();
+        // A failure here is ignored, because the error that led here is the one to report.
+        std::error_code error;
+        // The path is resolved so that a symbolic link stays and its target goes. Anything but a
+        // regular file, such as a device, is left alone.
+        auto file = std::filesystem::canonical(path_, error);
+        if (!error && std::filesystem::is_regular_file(file, error)) {
+            std::filesystem::remove(file, error);
+        }
+    }
+
     std::filesystem::path path_;
     std::ofstream out_;
+    // True until the whole body is safely written or the file has been discarded. The stream
+    // can't tell: it is closed after a failed close() as well as after a good one.
+    bool partial_ = true;
 };
 
 class DiscardingSubscriber : public BodySubscriber {
@@ -109,7 +139,7 @@
     explicit FileHandler(std::filesystem::path path) : path_(std::move(path)) {}
     std::unique_ptr<BodySubscriber> apply(int, const HttpHeaders&) const override {
         // Applying the same handler again reopens and truncates the same path, so a later response
-        // replaces an earlier one.
+        // replaces an earlier one. If the later transfer fails, no file is left of either.
         return std::make_unique<FileSubscriber>(path_);
     }
 
